The retry tests mostly follow one file that fails for one unchanging reason. Please extend them to pin down four more behaviours:

- Two host changes that failed at different times keep separate waits.
- A try that fails for a new reason tells that reason once.
- A change whose download is already under way isn't asked for again.
- The back-off run also covers a file that is new from the host, and a locally changed copy whose download folder can't be made.

The test where the host changes files again should also check the failure notes it currently throws away. The program's behaviour stays as it is.

The back-off run starts every row from the same place: `bring_in_step(folder, {{"a.txt", "v1"}})`. Each row of `failures()` can therefore vary the blocker, the local change and the host's content, but never whether the file existed beforehand. A file the host has just made is an ordinary host change, and it can fail to land in the same way. It should go through the same waits of 10 s, 20 s, 40 s and 40 s.

The program keeps its record of failed changes by path. `MissedChange` holds a `due` time, the last `delay` and the text `told` last. Its comments say that `due` is empty while a download asked for is under way, that the wait doubles after each failure, and that the same failure isn't told twice. These are three separate promises, and a run with one path and one constant reason exercises only part of them. A shared delay for all paths, or a flag saying that something was told once, would pass such a run.

For the new file I give `Failure` one more member, `agreed`, the files both sides hold before the host's change. It goes last and defaults to `a.txt` with `v1`, so a row that doesn't name it starts as it does now. The alternative is a second table with its own loop, but that would copy the whole schedule of waits for the sake of a different starting folder.

The two new-file rows set `agreed` to `b.txt` with `b`, so `a.txt` is missing when the host's `v2` fails. I use both download blockers because the full-disk one needs a process that may mount a file system, while the file standing in the folder's place works anywhere. For the same reason I add a row for a copy changed here with `no_download_folder`. Its only counterpart with a failed download uses the full disk, and that row is skipped where mounting isn't allowed.

The new starting point exposes a weakness in the existing check. The run compares `folder.read("a.txt")` with `before`, and `read` gives an empty string for a file that can't be read. For a host file that is new here, `before` is empty, so an empty `a.txt` left behind by a failed try would compare equal. I record `existed` next to `before` and compare it after each failed try. For the rows that start from `v1` this also says directly that the copy is still there.

The check for a download under way belongs in `retry_at`. That helper asks for what is due, expects a request for `a.txt` and then delivers the content. Between those two steps the try is under way, so a call at `now + 1h` must give nothing. Placing the check there covers each test that goes through the helper with a host file. The deletion branch returns earlier and isn't affected, which is right, since a deletion has no download to wait for.

Separate waits need two paths whose failures are out of step. I let `b.txt` fail, run its first try after 10 s and let that fail as well, so its next wait is 20 s. Then `a.txt` fails for the first time, with a wait of 10 s. The deliveries use the real clock, so I take `start` before the last two failures and `end` after them. Each due time then lies between `start` plus its wait and `end` plus its wait, and the test never has to sleep.

With those values, a call at `start + 10s - 1ms` must give nothing, and a call at `end + 10s` must ask for `a.txt` alone. If the program kept one delay for all paths, `a.txt` would inherit the 20 s and the second call would come back empty. If it retried everything whenever anything was due, `b.txt` would appear in that request too. A further call at `start + 20s - 1ms` must be empty, because `a.txt` is under way and `b.txt` isn't due yet.

Next the blocker goes away and `a.txt` lands with `a2`, while `b.txt` must still read `b1`. A call at `end + 20s` then asks for `b.txt` alone, and its delivery gives `b2`. This shows that the success of one change doesn't drop the other's pending try. At the end, a call an hour later gives nothing, no notes are left and nothing goes up.

The changed reason needs a copy that meets two obstacles one after the other. The folder agrees on `v1`, the local copy becomes `mine` and the host sends `v2` while the download folder can't be made. The first note is "couldn't save a.txt: Not a directory". I then clear that obstacle and block the backup folder. The next try gets its download, but it can't put `mine` away, so the note must be "couldn't back up a.txt: Not a directory; your copy was left as it is".

A further try with the same backup obstacle must say nothing, and `a.txt` must still read `mine`. This separates comparing the failure text from two simpler rules that would be wrong: staying silent after the first failure, which loses the second note, and telling every failure, which repeats it. Once the backup folder can be made, `v2` lands, `mine` is in the backup folder and the usual note about both sides changing appears. I use two `Blocked` objects on the same folder for this, because each one already knows how to put its obstacle in place and take it away.

The test where the host changes files again calls `folder.events()` after both failures and drops the result. Those events should contain one failure note for `a.txt` and one for `b.txt`, in the order the loop delivers them. Reading them through `notes()` still empties the queue, so the later expectation of no notes means what it did before. It also checks that two paths failing for the same reason are each told, which a single remembered text for the whole folder would miss.

I leave out whether a newer host change that also fails starts again from the first wait. The comments on `MissedChange` suggest that it probably does, but how its reason is told in that case still has to be checked in the implementation. An expectation built on a guess would be worse than none. I likewise avoid asserting the order of requests when two paths come due together, since the schedule here never needs that.

All of this is test code that uses the synchronisation functions the tests already call, and the new `Failure` member affects only the back-off run, which is where it is read. The added time checks have a millisecond of margin on the early side and an upper bound taken after the failures. They would go wrong only if the few file operations between `start` and `end` took about ten seconds.

@@ -116,6 +116,8 @@
   std::optional<std::string> local;  // a change made here before the host's arrives
   std::optional<std::string> host;   // the host's change: its new content, or none (deleted)
   std::vector<std::string> notes_once_landed;
+  // What both sides hold before the host's change (name -> content), for the back-off run.
+  std::map<std::string, std::string> agreed = {{"a.txt", "v1"}};
 };
 
 std::vector<Failure> failures() {
@@ -129,7 +131,10 @@
       {"a host change of an agreed copy", no_download_folder, std::nullopt, "v2", {}},
       {"a host change of a copy changed here", no_room_to_download, "mine", "v2", {replaced}},
       {"a host change of a copy changed here", no_backup_folder, "mine", "v2", {replaced}},
+      {"a host change of a copy changed here", no_download_folder, "mine", "v2", {replaced}},
       {"a host deletion of a copy changed here", no_backup_folder, "mine", std::nullopt, {deleted}},
+      {"a new file of the host", no_room_to_download, std::nullopt, "v2", {}, {{"b.txt", "b"}}},
+      {"a new file of the host", no_download_folder, std::nullopt, "v2", {}, {{"b.txt", "b"}}},
   };
 }
 
@@ -153,6 +158,8 @@
     return;
   }
   ASSERT_EQ(requested(asked), std::vector<std::string>{"a.txt"});
+  // Under way: not asked for a second time, however long it takes.
+  EXPECT_TRUE(filesync_retry_missed(folder.sync, now + 1h).empty());
   folder.deliver("a.txt", *failure.host);
 }
 
@@ -165,10 +172,11 @@
       std::printf("skipped \"%s\": this process can't mount a file system\n", failure.blocker.name);
       continue;
     }
-    bring_in_step(folder, {{"a.txt", "v1"}});
+    bring_in_step(folder, failure.agreed);
     if (failure.local) folder.write("a.txt", *failure.local);
     blocked.start();
     const std::string before = folder.read("a.txt");
+    const bool existed = folder.exists("a.txt");  // a missing file reads as an empty one
     auto start = Clock::now();
     EXPECT_TRUE(host_changes(folder, failure).empty());
     auto end = Clock::now();
@@ -184,6 +192,7 @@
       end = Clock::now();
       EXPECT_TRUE(folder.notes().empty());
       EXPECT_EQ(folder.read("a.txt"), before);
+      EXPECT_EQ(folder.exists("a.txt"), existed);
       // Nothing of it goes up meanwhile.
       EXPECT_TRUE(sent_now(folder).empty());
     }
@@ -203,6 +212,73 @@
     EXPECT_TRUE(sent_now(folder).empty());
     EXPECT_TRUE(folder.temp_files().empty());
   }
+}
+
+TEST(FileSyncRetry, ChangesThatFailedAtDifferentTimesKeepTheirOwnWaits) {
+  // b.txt has failed twice when a.txt fails for the first time: a.txt is due after 10 s, b.txt
+  // after 20 s, and neither the try of a.txt nor its landing touches the wait of b.txt.
+  SyncFolder folder;
+  bring_in_step(folder, {{"a.txt", "a1"}, {"b.txt", "b1"}});
+  Blocked blocked(folder, no_download_folder);
+  blocked.start();
+  filesync_handle_message(folder.sync, server::FileChanged{"b.txt", 2, entry_of("b.txt", "b2")});
+  folder.deliver("b.txt", "b2");
+  auto asked = filesync_retry_missed(folder.sync, Clock::now() + 10s);
+  ASSERT_EQ(requested(asked), std::vector<std::string>{"b.txt"});
+  const auto start = Clock::now();
+  folder.deliver("b.txt", "b2");
+  filesync_handle_message(folder.sync, server::FileChanged{"a.txt", 2, entry_of("a.txt", "a2")});
+  folder.deliver("a.txt", "a2");
+  const auto end = Clock::now();
+  EXPECT_EQ(folder.notes(),
+            (std::vector<std::string>{failure_note(no_download_folder, "b.txt"),
+                                      failure_note(no_download_folder, "a.txt")}));
+  EXPECT_TRUE(filesync_retry_missed(folder.sync, start + 10s - 1ms).empty());
+  asked = filesync_retry_missed(folder.sync, end + 10s);
+  ASSERT_EQ(requested(asked), std::vector<std::string>{"a.txt"});
+  // a.txt is under way and b.txt isn't due yet.
+  EXPECT_TRUE(filesync_retry_missed(folder.sync, start + 20s - 1ms).empty());
+  blocked.end();
+  folder.deliver("a.txt", "a2");
+  EXPECT_EQ(folder.read("a.txt"), "a2");
+  EXPECT_EQ(folder.read("b.txt"), "b1");
+  asked = filesync_retry_missed(folder.sync, end + 20s);
+  ASSERT_EQ(requested(asked), std::vector<std::string>{"b.txt"});
+  folder.deliver("b.txt", "b2");
+  EXPECT_EQ(folder.read("b.txt"), "b2");
+  EXPECT_TRUE(filesync_retry_missed(folder.sync, end + 1h).empty());
+  EXPECT_TRUE(folder.notes().empty());
+  EXPECT_TRUE(sent_now(folder).empty());
+}
+
+TEST(FileSyncRetry, ATryThatFailsForAnotherReasonTellsThatReasonOnce) {
+  // At first the download can't be written; once it can, the copy changed here can't be backed
+  // up. The person is told of the new reason, and not again while it stays the same.
+  SyncFolder folder;
+  bring_in_step(folder, {{"a.txt", "v1"}});
+  folder.write("a.txt", "mine");
+  Blocked downloads(folder, no_download_folder);
+  Blocked backups(folder, no_backup_folder);
+  downloads.start();
+  const Failure failure{"", no_download_folder, "mine", "v2", {}};
+  host_changes(folder, failure);
+  EXPECT_EQ(folder.notes(), std::vector<std::string>{failure_note(no_download_folder, "a.txt")});
+  downloads.end();
+  backups.start();
+  retry_at(folder, failure, Clock::now() + 1h);
+  EXPECT_EQ(folder.notes(), std::vector<std::string>{failure_note(no_backup_folder, "a.txt")});
+  EXPECT_EQ(folder.read("a.txt"), "mine");
+  retry_at(folder, failure, Clock::now() + 1h);
+  EXPECT_TRUE(folder.notes().empty());
+  EXPECT_EQ(folder.read("a.txt"), "mine");
+  EXPECT_TRUE(sent_now(folder).empty());
+  backups.end();
+  retry_at(folder, failure, Clock::now() + 1h);
+  EXPECT_EQ(folder.read("a.txt"), "v2");
+  EXPECT_TRUE(backup_holds(folder, "a.txt", "mine"));
+  EXPECT_EQ(folder.notes(), std::vector<std::string>{"a.txt was changed here and on the host; the "
+                                                     "host's copy is kept and yours is in the "
+                                                     "backup folder"});
 }
 
 TEST(FileSyncRetry, AChangeMadeHereWhileTheHostsChangeIsMissingIsKeptBackAndBackedUp) {
@@ -435,7 +511,9 @@
     filesync_handle_message(folder.sync, server::FileChanged{path, 2, entry_of(path, "v2")});
     folder.deliver(path, "v2");
   }
-  folder.events();
+  EXPECT_EQ(folder.notes(),
+            (std::vector<std::string>{failure_note(no_download_folder, "a.txt"),
+                                      failure_note(no_download_folder, "b.txt")}));
   blocked.end();
   // The host changes a.txt again: asked for at once. It deletes b.txt: nothing to fetch.
   EXPECT_EQ(requested(filesync_handle_message(
